The test for an empty CCommand and the test for a failure status each spell out what "no frame" means: the expected status, no buffer, zero length and empty hex text. After SetByte on a failed command, though, just the buffer is checked. State that condition once for these two tests, and apply it in full after SetByte too. A failed check should still point at the test line and show the values found.

EmptyObjectHoldsNothing and FailureStatusKeepsNoBytes assert the same condition with four EXPECT_EQ lines each: the expected status, a null GetBytes(), a GetLength() of 0 and an empty HexText(). Only the status differs, 0 in the first test and -4 in the second. CCommand's header states the rule behind the second case: a non-zero status never holds bytes. Because the condition is spelled out line by line, it has already become uneven. After SetByte(0x55, 0) on the failed command, the test repeats only the GetBytes() check and says nothing about status, length or hex text.

I want one function in the anonymous namespace, next to kPoll, that takes the command and the expected status. A void function with the four EXPECT_EQ lines inside would be the shortest form, but a failure would then be reported at a line in the shared function. In FailureStatusKeepsNoBytes, which needs the condition both before and after SetByte, that would not tell me which call failed. If the function returns testing::AssertionResult and each call sits in EXPECT_TRUE, the reported line stays in the test. It needs no SCOPED_TRACE at the calls, and Google Test is already included here.

The cost is that four separate failures become one, so the message has to carry everything the separate lines would have shown. It therefore gives the expected and actual status, whether there is a buffer, the length and the hex text. Suppose the constructor wrongly kept kPoll with status -4. Today GetBytes(), GetLength() and HexText() fail on three lines before SetByte. With the shared condition there is one failure before SetByte, which reads: expected status -4 and no frame, got status -4, a buffer, length 6, hex text "02 03 06 33 DA 81 ".

The check after SetByte becomes stricter. Suppose SetByte on an empty command left the buffer null but raised the length to 1. The present line passes, because GetBytes() is still nullptr. The full condition fails and shows length 1. I expect the stricter check to hold with the class as it stands, since position 0 lies outside a frame of length 0 and SetByte is meant to ignore such positions. SetByte's body still has to be checked for that, and also to confirm that it leaves the status alone.

The function takes the command by const reference, so it uses the const overload of GetBytes() and cannot alter what it inspects. All four comparisons are joined with &&, so each check that the two tests make today is kept at the same strength. The expected status is a required argument, because a default of 0 would make it easy to forget the code in a failure test. Only test code changes, so CCommand behaves as before. No further test is needed, because the two rewritten tests exercise the condition with status 0 and with status -4.

@@ -17,15 +17,27 @@
 // The same poll frame for address 3 that the other link tests use.
 const std::uint8_t kPoll[] { 0x02, 0x03, 0x06, 0x33, 0xDA, 0x81 };
 
+// Succeeds when the command has the given status and no trace of a frame. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult HoldsNoFrame(const CCommand& command, int status)
+{
+    if (command.GetStatus() == status && command.GetBytes() == nullptr
+        && command.GetLength() == 0 && command.HexText().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected status " << status << " and no frame, got status " << command.GetStatus()
+        << (command.GetBytes() == nullptr ? ", no buffer" : ", a buffer")
+        << ", length " << command.GetLength()
+        << ", hex text \"" << command.HexText() << "\"";
+}
+
 } // namespace
 
 TEST(Command, EmptyObjectHoldsNothing)
 {
     CCommand command;
-    EXPECT_EQ(command.GetStatus(), 0);
-    EXPECT_EQ(command.GetBytes(), nullptr);
-    EXPECT_EQ(command.GetLength(), 0);
-    EXPECT_EQ(command.HexText(), "");
+    EXPECT_TRUE(HoldsNoFrame(command, 0));
 }
 
 TEST(Command, HexTextOfThePollFrame)
@@ -56,12 +68,9 @@
 {
     // A nonzero status drops the bytes even though a frame was passed.
     CCommand command(kPoll, -4);
-    EXPECT_EQ(command.GetStatus(), -4);
-    EXPECT_EQ(command.GetBytes(), nullptr);
-    EXPECT_EQ(command.GetLength(), 0);
-    EXPECT_EQ(command.HexText(), "");
+    EXPECT_TRUE(HoldsNoFrame(command, -4));
     command.SetByte(0x55, 0); // nothing to write into
-    EXPECT_EQ(command.GetBytes(), nullptr);
+    EXPECT_TRUE(HoldsNoFrame(command, -4));
 }
 
 TEST(Command, CopiesAreDeep)
